Getting into a vehicle should end whatever a bot was doing on foot. Today a bot that boards in the middle of a fight or while holding a control point keeps that state, its enemy and its flag subscription, so on-foot behaviour can run while it is seated. After getting out it can still hold an old enemy. A red bot that is fighting the player and is hit by a blue bot also keeps its place among the player's attackers, and there are only two. Boarding should mean MovingByVehicle at once, leaving should start without an enemy, and the attacker count should follow changes of enemy.

Boarding is handled in the first branch of OnCarStateChanged. That branch makes the ragdoll a trigger, disables the agent, freezes the rigidbody and copies the rotation of the exit place. It leaves Data.movingState, Data.enemy and the flag subscriptions alone. For a bot that was walking to its vehicle this is probably harmless, because the MovingToVehicle step most likely notices the seat on the next update. It is wrong for a bot that boards from any other state.

Such a bot can exist. A vehicle that was chosen earlier is probably still remembered after a fight starts or while the bot walks to a point, and touching it then seats the bot. Its state is then still Shooting, MovingToControlPoint or TakingControlPoint, and the step for that state goes on running in the vehicle. When the fight runs out, StopShooting calls MoveToControlPoint, which tries to send a bot whose agent has just been disabled on its way on foot.

The subscription causes a similar problem. A bot that boards while holding a point still listens to that point's OnChangedFlag. When the flag changes, OnControlPointTaken runs for a seated bot and sends it to look for a vehicle or to walk. If the bot has become a driver with a new Data.controlPoint, that handler would probably also unsubscribe from the new point and not from the one that raised the event.

Leaving a vehicle has the opposite gap. The second half of OnCarStateChanged clears _vehicle and sets _inactiveForCar, but it never looks at Data.enemy. A riding bot probably still searches for enemies and can therefore hold one when it gets out. The search on foot probably runs only while there is no enemy, and the exit puts the bot in a walking state, so it neither shoots at the old enemy nor looks for a new one. It stays like that until something hits it or the enemy disappears.

The enemy matters beyond the one bot because of BotsAttackingPlayer. RaycastPlayer refuses the player once that count reaches MAX_BOT_ATTACKING_PLAYER, which is 2. The count goes up in RaycastPlayer and comes down in StopShooting and Die, but each of those two looks only at the enemy held at that moment. OnHit replaces Data.enemy with the shooter directly, so a player who was the enemy until then is forgotten without the count going down.

Take a red bot that is the only one attacking the player, so the count is 1, and let a blue bot hit it without killing it. Under the present lines Data.enemy becomes the blue bot and the count stays 1. When that second fight ends, StopShooting sees an enemy without PLAYER_TAG and leaves the count at 1. If the same thing happens to another red bot, the count stands at 2 with nobody attacking the player, and RaycastPlayer returns nullptr for every red bot from then on. Under the new lines the hit itself takes the count from 1 to 0, and a later red bot can take the place.

I could add a decrement in OnHit and another in each branch of OnCarStateChanged. That would make five places that have to agree on the same tag check, and this disagreement is how the leak arises now. I prefer one function, ChangeEnemy, that compares the old enemy with the new one, adjusts the count for whichever of them is the player, and then stores the new one. TryFindEnemy, StopShooting, OnHit, Die and both branches of OnCarStateChanged all go through it, and RaycastPlayer only reports what it saw.

Moving the increment out of RaycastPlayer does not change when it happens. TryFindEnemy stores the result right after the ray has met the player, and the limit is still tested before the ray is cast. The increment now depends on the tag of the player's Character and not on the tag of the collider that was hit. The decrements already rely on the tag of the Character, so both directions now use the same test.

ChangeEnemy and the function that drops the subscriptions are free functions in the unnamed namespace. They need only Data, the match record and _subscribedPoints, which the members can pass in, so the class declaration stays as it is. The subscription loop already exists in OnDestroy, and boarding needs exactly the same one, so StopListening takes it over and both places call it. I work from the list and not from Data.controlPoint for the reason the comment in OnDestroy gives: the current point may no longer be the subscribed one.

On boarding I set MovingByVehicle directly and do not wait for the next update. OnHit already refuses to turn a bot that is in that state, so a hit that arrives between boarding and the next step no longer gives a seated bot an enemy. Take a bot in Shooting with the player as its enemy and a count of 1. Today it boards with the state, the enemy and the count unchanged. Afterwards it has MovingByVehicle, no enemy and a count of 0. If it was shooting, I also switch off the shooting animation and return the weapon corrector to Forward, the same type the walking code uses.

Die needs care, because it releases the enemy and then calls StandUp, which probably raises OnCarStateChanged with false. The exit branch now releases an enemy too. If Die only lowered the count and left Data.enemy set, a seated bot holding the player would be counted down twice, from 1 to -1. ChangeEnemy clears the enemy in the same step, so the second call finds nothing and the count stays at 0. The visible consequence is that a dead bot no longer has an enemy in Data.

I leave the search during a ride as it is. Vehicle code may read Data.enemy of its occupants, and I would have to check that before taking the enemy away from them. For this change it is enough that the enemy from the fight on foot ends at boarding and anything picked up on the way ends at the exit. A living bot then chooses the nearest point as before and is free to look again once its timers allow it.

One boundary stays where it is today. If the enemy object has been destroyed, the Ref reads as null, so ChangeEnemy cannot tell that it was the player and leaves the count alone. The present StopShooting and Die behave in the same way with a null enemy. Passing the same enemy again returns early, so repeated hits by one shooter do not touch the count. With no match record, the enemy still changes and only the counting is skipped.

Tests should pin the transitions and the count together. A red bot that fights the player and is hit by a blue bot should end with the blue bot as its enemy and a count of 0. A bot that boards while Shooting should report MovingByVehicle before any further update, and a bot that boards while TakingControlPoint should not react to that point's next flag change. A seated bot holding the player should bring the count down exactly once, whether it gets out alive or dies in its seat.

@@ -60,6 +60,31 @@
 
 std::string NameOf(const Vehicle* vehicle) {
   return vehicle ? vehicle->gameObject().name() : std::string();
+}
+
+bool IsPlayer(const Character* character) {
+  return character && character->CompareTag(Constants::PLAYER_TAG);
+}
+
+// Gives the bot that owns the data a new enemy, or none for null. Every change of enemy goes
+// through here, so BotsAttackingPlayer goes up when a bot takes on the player and down when it
+// turns to someone else or to nobody. Without match data only the enemy changes.
+void ChangeEnemy(Bot::BotData& data, Velmor::MatchData* match, Character* enemy) {
+  Character* before = data.enemy.get();
+  if (before == enemy) return;
+  if (match) {
+    if (IsPlayer(before)) match->BotsAttackingPlayer -= 1;
+    if (IsPlayer(enemy)) match->BotsAttackingPlayer += 1;
+  }
+  data.enemy = enemy;
+}
+
+// Ends the bot's subscriptions to all the listed points and empties the list.
+void StopListening(Bot* bot, std::vector<engine::Ref<ControlPoint>>& points) {
+  for (const auto& ref : points)
+    if (ControlPoint* point = ref.get())
+      point->OnChangedFlag.Remove(bot, &Bot::OnControlPointTaken);
+  points.clear();
 }
 
 // Erases the first entry that refers to the item and keeps the order of the rest. An item that is
@@ -423,6 +448,19 @@
 
 void Bot::OnCarStateChanged(bool isInCar) {
   if (isInCar) {
+    // Boarding ends whatever the bot was doing on foot. It may come from any state, because a bot
+    // that fights or holds a point can still touch the vehicle it chose earlier.
+    if (Data.movingState == MovingState::Shooting) {
+      _animations->ShootingOff();
+      if (WeaponPositionCorrector* corrector = _weaponCorrector.get())
+        corrector->ChangeAnimData(WeaponPositionCorrector::AnimType::Forward);
+    }
+    ChangeEnemy(Data, Match(), nullptr);
+    // A flag that changes during the ride must not send a seated bot off on foot. The list is used
+    // because a driver is about to replace Data.controlPoint.
+    StopListening(this, _subscribedPoints);
+    // Set at once and not at the next step, so a hit in between does not start a fight.
+    Data.movingState = MovingState::MovingByVehicle;
     if (Ragdoll* ragdoll = _ragdoll.get()) ragdoll->MakeTrigger();
     // While seated, neither the agent nor physics may move the bot on its own.
     if (engine::NavMeshAgent* agent = _navMesh.get()) agent->SetEnabled(false);
@@ -440,6 +478,9 @@
   if (engine::Rigidbody* body = _rigidbody.get()) body->SetIsKinematic(false);
   _vehicle = nullptr;
   _inactiveForCar = true;
+  // An enemy noticed during the ride was never fought. Kept, it would stop the bot from looking
+  // for another one on foot, and the player would hold a place for an attacker that does nothing.
+  ChangeEnemy(Data, Match(), nullptr);
   // Die also takes a bot out of its vehicle, and a dead one must not set off again. A living one
   // takes the nearest point instead of a random one.
   if (alive()) {
@@ -474,22 +515,23 @@
 
 void Bot::TryFindEnemy() {
   // Only red bots look for the player, and they do so before looking at other bots.
-  if (!Data.isBlue) Data.enemy = RaycastPlayer();
-  if (!Data.enemy) Data.enemy = RaycastEnemies();
+  Character* found = Data.isBlue ? nullptr : RaycastPlayer();
+  if (!found) found = RaycastEnemies();
+  if (found) ChangeEnemy(Data, Match(), found);
 }
 
 Character* Bot::RaycastPlayer() {
   Velmor::MatchData* match = Match();
   Character* player = match ? match->Player.get() : nullptr;
-  // Limits how many bots fight the player at once. The count goes up only after the ray has really
-  // met the player; StopShooting and Die bring it down.
+  // Limits how many bots fight the player at once. This only reports whether the ray has really
+  // met the player; ChangeEnemy does the counting when the bot takes the player as its enemy and
+  // when it lets go again.
   if (!player || match->BotsAttackingPlayer >= MAX_BOT_ATTACKING_PLAYER) return nullptr;
   _enemyPos = player->transform().position();
   engine::Collider* hit = nullptr;
   if (!SightRay(_enemyPos, _weapon.MaxShootingDistance, hit) || !hit ||
       !hit->CompareTag(Constants::PLAYER_TAG))
     return nullptr;
-  match->BotsAttackingPlayer += 1;
   return player;
 }
 
@@ -605,12 +647,8 @@
 
 void Bot::StopShooting() {
   Data.noShootingTime = _noShootingTime;
-  Character* enemy = Data.enemy.get();
-  // Must run before Data.enemy is cleared, as it frees this bot's place among those attacking the
-  // player.
-  if (enemy && enemy->CompareTag(Constants::PLAYER_TAG))
-    if (Velmor::MatchData* match = Match()) match->BotsAttackingPlayer -= 1;
-  Data.enemy = nullptr;
+  // Also frees this bot's place among those attacking the player, if it had one.
+  ChangeEnemy(Data, Match(), nullptr);
   MoveToControlPoint();
 }
 
@@ -630,7 +668,9 @@
   const bool byPlayer = shooter->characterType == BodyPart::CharacterType::Player;
   if (shooterBlue != Data.isBlue && (!Data.isBlue || !byPlayer) &&
       Data.movingState != MovingState::MovingByVehicle) {
-    Data.enemy = shooter;
+    // The bot may have been fighting the player until now. Turning away frees its place, so
+    // another red bot can take it.
+    ChangeEnemy(Data, Match(), shooter);
     StartShooting();
   }
 }
@@ -639,8 +679,9 @@
 
 void Bot::Die(Character&) {
   Velmor::MatchData* match = Match();
-  if (Character* enemy = Data.enemy.get(); enemy && enemy->CompareTag(Constants::PLAYER_TAG))
-    if (match) match->BotsAttackingPlayer -= 1;
+  // Clears the enemy as well, so that getting out of a vehicle below does not free the same place
+  // a second time.
+  ChangeEnemy(Data, match, nullptr);
   // Getting out comes before the agent is switched off, because OnCarStateChanged enables it for a
   // bot that has left its vehicle.
   if (Vehicle* vehicle = VehicleData.vehicle.get()) vehicle->StandUp(*this);
@@ -703,10 +744,7 @@
 void Bot::OnDestroy() {
   // Works from the list and not from Data.controlPoint, which may have changed since the bot
   // subscribed; a point left out would still call a destroyed bot.
-  for (const auto& ref : _subscribedPoints)
-    if (ControlPoint* point = ref.get())
-      point->OnChangedFlag.Remove(this, &Bot::OnControlPointTaken);
-  _subscribedPoints.clear();
+  StopListening(this, _subscribedPoints);
   if (!_initialized) return;
   for (const auto& part : _bodyParts)
     if (BodyPart* p = part.get()) p->OnHit.Remove(this, &Bot::OnHit);
